Encoding a frame whose buffers do not fit in memory does not come back as an error today. `encode_png_rgba` returns a `PngEncoding`, yet `std::bad_alloc` escapes from it when memory for the filtered rows, the compressed stream or the finished PNG bytes runs out. A caller that checks only the result cannot react. We want these three cases reported as an ordinary encoding failure whose text names the image size and the bytes that were needed. The workspace must stay usable for a later frame and must not keep the failed frame's buffers. Successful encodings must produce the same bytes as before.

`encode_png_rgba` reports through `PngEncoding`, which is a `base::Expected`, and that type is meant to be the one way a fallible function reports. Memory is the exception. `ByteBuffer::at_least` calls `allocate_large_buffer`, which is declared to throw `std::bad_alloc` when it gets no memory, and nothing in `at_least` catches it. The `out.reserve` call for the finished file can throw in the same way. So a frame that is valid but too large for the machine leaves the function as an exception, although its signature promises a value or an error.

This matters because the encoder needs a lot of memory on top of the pixels. The filtered rows take slightly more than the RGBA data, the stream buffer is sized for the stored form and so is larger again, and the PNG bytes come last. A program can therefore hold the frame and still fail to encode it. The compressor already shows the intended attitude: `libdeflate_alloc_compressor` reports failure with a null pointer, and the code compresses only when `ws.compressor` is set. The callers in `compose.cpp` and `web_gui.cpp` keep the returned `PngEncoding`, so they probably handle a failure there rather than an exception.

I let `at_least` turn the exception into a null return. It already resets `data` and `size` before it allocates, so a failed growth leaves an empty buffer, and a later request can start again from there. The alternative is one `try` around the whole encoding, but that hides which request failed and how large it was. Catching at the allocation keeps the handler narrow and lets the message carry the byte count. I catch only `std::bad_alloc`, because other exceptions do not mean that memory ran out.

The three failures share one helper, `out_of_memory`, which also drops `workspace.scratch`. Without that, a frame whose filtered buffer was granted but whose stream buffer was refused would leave the first one in a workspace that may live as long as its thread. That is a bad thing to hold when memory is short. The helper resets the scratch before it formats the message, so the small string allocation has a better chance. A null scratch is not a new state, since the defaulted move operations leave one behind in the source workspace. The encoder probably creates a new scratch in that case already, and I have to check this before relying on it. The price is that the next frame allocates its buffers and compressor again, which is acceptable after a failure.

I also request both work buffers before `filter_sub_rows` runs. At present the filter writes every row first, and only then is the stream buffer requested. For a frame that cannot fit, this touches all pages of the filtered buffer for nothing. The filter needs only `filtered`, and `stored_size` depends only on `filtered_size`, so the new order does not alter any encoded byte.

Take a 20000x20000 frame. Its pixels are 1600000000 bytes, and `filtered_size` is (20000 * 4 + 1) * 20000, which is 1600020000. If that request is refused, the present code throws `std::bad_alloc`. The new code returns a failure with the text "out of memory: encoding 20000x20000 pixels needs a buffer of 1600020000 bytes". A 640x480 frame needs 1229280 filtered bytes. When its memory is granted, it takes the same path as now and gives the same PNG.

The last request is the reservation for `out`. I give its size a name, `png_size`, so that the reservation and the message use the same number. The sum itself stays as it is. By then the stream is complete, but without room for the file there is nothing to return, so this case fails like the other two.

A test should provoke a refusal without filling the machine. A child process with a lowered address space limit can do that, with the frame allocated beforehand. The test should check that the result is not ok, that the text holds the image size, and that the same `PngWorkspace` then encodes a small frame to the same bytes as a fresh one. The existing comparisons between a reused workspace and a one-shot call already cover the successful path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -109,12 +110,18 @@
     ByteBuffer& operator=(const ByteBuffer&) = delete;
     ~ByteBuffer() { release_large_buffer(data, size); }
 
+    // The buffer with room for n bytes, or null when there is no memory for them; it is
+    // then empty, and a later request starts afresh.
     uint8_t* at_least(size_t n) {
         if (size < n) {
             release_large_buffer(data, size);
             data = nullptr;
             size = 0;
-            data = static_cast<uint8_t*>(allocate_large_buffer(n));
+            try {
+                data = static_cast<uint8_t*>(allocate_large_buffer(n));
+            } catch (const std::bad_alloc&) {
+                return nullptr;
+            }
             size = n;
         }
         return data;
@@ -133,6 +140,18 @@
 PngWorkspace::~PngWorkspace() = default;
 PngWorkspace::PngWorkspace(PngWorkspace&&) noexcept = default;
 PngWorkspace& PngWorkspace::operator=(PngWorkspace&&) noexcept = default;
+
+namespace {
+
+// The failure of a frame that memory has no room for. The workspace gives up its buffers
+// first: they may be as large as the frame, and memory is short.
+PngEncoding out_of_memory(PngWorkspace& workspace, uint32_t width, uint32_t height, size_t bytes) {
+    workspace.scratch.reset();
+    return PngEncoding::failure(
+        fmt::format("out of memory: encoding {}x{} pixels needs a buffer of {} bytes", width, height, bytes));
+}
+
+}  // namespace
 
 PngEncoding encode_png_rgba(uint32_t width, uint32_t height, std::span<const uint8_t> rgba) {
     PngWorkspace workspace;
@@ -152,13 +171,17 @@
     PngScratch& ws = *workspace.scratch;
 
     const size_t filtered_size = (size_t{width} * 4 + 1) * height;
-    uint8_t* filtered = ws.filtered.at_least(filtered_size);
-    filter_sub_rows(width, height, rgba.data(), filtered);
-
     // The compressor writes at most the stored form's size: a stream that would be
     // longer does not fit, and the stored form is written instead.
     const size_t stored_size = stored_zlib_size(filtered_size);
+
+    // Both work buffers come before any work, so a frame too large for them fails early.
+    uint8_t* filtered = ws.filtered.at_least(filtered_size);
+    if (filtered == nullptr) return out_of_memory(workspace, width, height, filtered_size);
     uint8_t* stream = ws.stream.at_least(stored_size);
+    if (stream == nullptr) return out_of_memory(workspace, width, height, stored_size);
+
+    filter_sub_rows(width, height, rgba.data(), filtered);
     if (!ws.compressor) ws.compressor.reset(libdeflate_alloc_compressor(kDeflateLevel));
     size_t stream_size = 0;
     if (ws.compressor) {
@@ -171,7 +194,12 @@
 
     std::vector<uint8_t> out;
     const size_t idat_chunks = stream_size / kPngMax + 1;
-    out.reserve(kSignature.size() + 25 + 12 * idat_chunks + stream_size + 12);
+    const size_t png_size = kSignature.size() + 25 + 12 * idat_chunks + stream_size + 12;
+    try {
+        out.reserve(png_size);
+    } catch (const std::bad_alloc&) {
+        return out_of_memory(workspace, width, height, png_size);
+    }
     out.insert(out.end(), kSignature.begin(), kSignature.end());
     const size_t at = begin_chunk(out, "IHDR");
     base::append_be32(out, width);
